A part counts as implemented by a single name today. The IMPL value is compared as one text, and the KELBOR setting is looked up as one view name, so a part or design that has to serve several tools cannot say so: a value such as "SPARE, MORIK" matches nothing. Let both values hold several names separated by commas, with double quotes around a name that itself contains a comma. For IMPL any listed name should count. For KELBOR the first listed view the symbol has should decide, with DEFAULT still the fallback. Values without a comma must behave as they do now.

The question "is this part implemented by that name" has two answers in `isImplementedBy`, one for items with views and one for items without. Both rest on a value a user writes, and both treat that value as exactly one name. Without views, the IMPL attribute is compared with `strcasecmp` against the name asked for. With views, the KELBOR text goes to `symbol->viewValue` whole, and DEFAULT is tried when that gives null.

Suppose a part carries IMPL with the value "SPARE, MORIK" and is asked about MORIK. At present `strcasecmp("SPARE, MORIK", "MORIK")` is not zero, so the answer is 0, although the user has written the name down. With the new comparison the whole text fails first, then the value is split into SPARE and MORIK, the second name matches and the answer is 1.

The view side has the same gap. Take KELBOR set to "FAST,SLOW" and a symbol that has the views SLOW and DEFAULT. Today the lookup asks for a view called "FAST,SLOW", probably finds none, and falls to DEFAULT, so the file of SLOW is never considered. Afterwards FAST is asked for and gives null, SLOW is asked for and gives a file, and the extension of that file decides the result. DEFAULT is reached when none of the listed views exists.

For the views I let the first view the symbol has decide, not the first one whose file has the implementation extension. That is how the single name works now: once `viewValue` returns a file, DEFAULT is not consulted, even if the extension does not match. A list that went on searching after finding a view would mean something different from a list of one, and its order would no longer express a preference. For IMPL the order does not matter, because the caller asks about one particular name and any occurrence answers the question.

Compatibility is the point I want to be strictest about. Each branch still tries the complete text first, exactly as it does now, and the list is read only when that fails and the text contains a comma. A value without a comma therefore takes the same path as before, including odd ones: " MORIK" with a leading blank does not match MORIK today and does not match it afterwards. A view whose own name contains a comma is also still found, because the whole text is looked up before anything is split.

I choose the comma because it is the usual separator in a value typed by hand. A semicolon would work as well for IMPL, but settings files often give it a meaning of their own, and I would rather not depend on how the KELBOR text is stored. An attribute value may hold any character except a line end, so a comma in IMPL is already legal and nothing about the record has to change.

Once commas separate names, a name that contains one needs protection inside a list. Double quotes do that here, and the model already uses them in the same role for schematic names in the targets of instance attributes. In `"A,B", MORIK` the scan ignores the comma between the quotes, gives A,B without its quotes, and then gives MORIK. A quote that is never closed makes the remainder of the text one name. That name keeps its stray quote and so matches nothing sensible, which is an acceptable result for a malformed value.

Blanks and tabs around a listed name are trimmed, since "SPARE, MORIK" is how most people would type it. Empty entries are skipped, so "SPARE,,MORIK" and a trailing comma do no harm. Skipping them matters on the view side too, because `viewValue` would otherwise be called with an empty name, which the present code avoids by testing the first character of the buffer.

The KELBOR text is read into a buffer of 256 characters. With one name a longer text simply fails to match, but with a list the last name could arrive shortened, and a shortened name might happen to be that of another view. I assume `translatorValue` cuts at the size it is given, which still has to be checked. So when the text fills the buffer, everything from the last comma on is dropped before the list is read. The price is that a list of exactly 255 characters loses an intact last name, since that case cannot be told apart from a cut one. I prefer that to choosing a view nobody named.

A larger buffer would be the obvious alternative, but it only moves the limit and leaves the same question at the new size. Reading the setting once and keeping the split names would save a little work on each call, but it would need a rule for when the setting changes, and a scan over at most 255 characters is cheap.

The splitting lives in one small scanner, `nameListScan`, which both branches use, so the rules for blanks, quotes and empty entries cannot drift apart. It walks the text in place and copies out one name at a time into a `std::string`, because `viewValue` and `strcasecmp` both want a terminated string. I could use `strtok` instead, but it writes into its argument, and the IMPL value belongs to the attribute. It also knows nothing of quotes.

I keep the `viewValue` calls inside the member function and do not pass the symbol to a helper. The order of preference, whole text, then list, then DEFAULT, can then be read in one place. The signature and the 0 or 1 result stay as they are, so no caller has to change. What callers can notice is that a part with a matching list now answers 1, and that a listed view can replace DEFAULT in the decision. The part's colours follow that answer, probably including the case of a part that also has a stimulus and now shows as implemented when drawn.

The existing tests ask an item without views about "morik" and expect 1, and ask items with views about MORIK and expect 0 for certain files. The first still succeeds on the whole-text comparison. The second still depends on the file's extension, since the final return of the view branch is untouched.

New tests should pin the IMPL side with "SPARE, MORIK" and "spare,morik" answering 1 for MORIK, "SPARE,MORIKS" answering 0, and a quoted name with a comma matching as one name. " MORIK" without a comma should stay 0, to hold the compatibility promise. For views, a symbol having only the second listed view should be judged by that view's file, a symbol having both by the first, and a symbol having neither by DEFAULT. A list long enough to fill the buffer deserves a case as well, with its last name shortened to the name of an existing view.

@@ -1,8 +1,12 @@
-// Parts: the colours of implemented and stimulated parts and the stimulus a part carries.
+// Parts: the colours of implemented and stimulated parts and the stimulus a part carries. What
+// implements a part may be given as a list of names (IMPL, and the views of the implementation
+// tool).
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/draw/layers.h"
@@ -13,20 +17,95 @@
 #include "editor/model/pindef.h"
 #include "editor/model/symitems.h"
 
+// --- lists of names in a value -------------------------------------------------------------------
+
+namespace {
+
+// Walks a text that names several things, separated by commas: "A, B". Blanks around a name do not
+// count and empty names are passed over. A name that holds a comma itself stands in double quotes.
+// The text is not changed and has to outlive the scan.
+class nameListScan {
+public:
+    explicit nameListScan(const char* text) : rest(text) {}
+
+    // The next name, without its quotes: 1, or 0 at the end of the text.
+    int next(std::string* out) {
+        while (*rest) {
+            const char* start = rest;
+            const char* end = endOfName(start);
+            rest = *end ? end + 1 : end;
+            while (start < end && isBlank(*start)) ++start;
+            while (end > start && isBlank(end[-1])) --end;
+            if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+                ++start;
+                --end;
+            }
+            if (start == end) continue;
+            out->assign(start, end);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The comma that closes the name, or the end of the text; commas in quotes do not close it.
+    static const char* endOfName(const char* p) {
+        bool quoted = false;
+        for (; *p && (quoted || *p != ','); ++p)
+            if (*p == '"') quoted = !quoted;
+        return p;
+    }
+
+    const char* rest;
+};
+
+// A text without a comma is one name and is taken as it stands, blanks and quotes included.
+bool holdsSeveralNames(const char* text) { return std::strchr(text, ',') != nullptr; }
+
+// A list that fills its buffer may have been cut within its last name, and the rest of that name
+// could be the name of something else: the last name goes.
+void dropCutName(char* list, size_t size) {
+    if (std::strlen(list) + 1 < size) return;
+    if (char* comma = std::strrchr(list, ',')) *comma = 0;
+}
+
+// The value of IMPL gives the name, as a whole or as one of several, without regard to case.
+bool valueNamesImplementation(const char* value, const char* name) {
+    if (strcasecmp(value, name) == 0) return true;
+    if (!holdsSeveralNames(value)) return false;
+    nameListScan names(value);
+    std::string one;
+    while (names.next(&one))
+        if (strcasecmp(one.c_str(), name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 int part::isImplementedBy(const char* name) {
     if (hasViews()) {
         // The view the implementation tool names, when the design has one and the symbol has it;
-        // else DEFAULT. Its file is an implementation when it has the program's implementation
-        // extension.
+        // of several names, the first whose view the symbol has; else DEFAULT. Its file is an
+        // implementation when it has the program's implementation extension: the view found
+        // decides, and the names behind it are not tried for a better file.
         const char* file = nullptr;
-        char tool[256] = {};
-        if (onPage) onPage->translatorValue("KELBOR", tool, sizeof tool);
-        if (tool[0]) file = symbol->viewValue(tool);
+        char wanted[256] = {};
+        if (onPage) onPage->translatorValue("KELBOR", wanted, sizeof wanted);
+        // The whole text first: a view's own name may hold a comma.
+        if (wanted[0]) file = symbol->viewValue(wanted);
+        if (!file && holdsSeveralNames(wanted)) {
+            dropCutName(wanted, sizeof wanted);
+            nameListScan views(wanted);
+            std::string view;
+            while (!file && views.next(&view)) file = symbol->viewValue(view.c_str());
+        }
         if (!file) file = symbol->viewValue("DEFAULT");
         return file && extensionMatchesSetting(file) ? 1 : 0;
     }
     const char* impl = attributes ? attributes->getValueById(ATTR_IMPL) : nullptr;
-    return impl && name && strcasecmp(impl, name) == 0 ? 1 : 0;
+    return impl && name && valueNamesImplementation(impl, name) ? 1 : 0;
 }
 
 int part::colourLayer() {
